The ColumnListView test leaves several documented answers unpinned. A column added with width 0 is only checked to be wider than a seven-digit one, so a wrong default width could slip through. Reading row 0, or a key that has no column, is not checked, and neither is selecting row 0 or selecting a row twice. After the list is emptied, no row is added again. Please cover these cases, along with a negative width, an omitted alignment and a centred column, so that a regression in the defaults or the row numbering shows up here. Keep every existing check.

The weakest spot is the width check. Column 0 is added with a width of 0, and the present lines only require `columnWidth(0)` to be greater than `columnWidth(1)`. The column list view's header promises more than that: a width of 0 or less gives `kDefaultWidth`, which is 20 characters measured in digits. A comparison with a neighbouring column cannot tell 20 digits from, say, 10.

A worked example shows the gap. Suppose a digit is 8 pixels wide and column 1 comes out at 56 pixels, which is seven digits. If the default were wrongly 10 digits, column 0 would be 80 pixels wide. The present check compares 80 with 56 and passes. The new check requires at least 20 times 8, which is 160, so 80 fails. I use `EXPECT_GE` and not equality because the neighbouring check for the seven-digit column is also a lower bound, and the widget may add a margin. I name `ColumnListView::kDefaultWidth` and do not write 20, so a deliberate change of the default does not break the test.

The cell checks have a similar hole around missing things. The present lines read the text of row 7, which does not exist, but not its value, and they do not try row 0. Row 0 deserves its own check because rows count from 1 while Qt counts items from 0, so an off-by-one in the conversion would show up exactly there. The expected answers are the documented ones: an empty text from `CellText` and nil from `CellValue`. I also read back `NOCOLUMN` from row 3. That row exists, so the only thing missing is the column, and the result shows that a cell with an unknown key cannot be found again by that key.

For the selection, the present lines select rows 2, 5 and 6, get FALSE for row 9 and then walk the result with `NextSelected`. I want to repeat that walk after some calls that should have no effect: selecting row 5 a second time, selecting row 0 and deselecting row 9. The first returns TRUE because the row exists, and the other two return FALSE. Row 0 is worth testing because `SelectItem(0)` on the base `ListView` clears the selection. If `Selected(0, true)` were ever routed through that method, the walk would return an empty vector where {2, 5, 6} is expected, and the second comparison would catch it.

Since the walk is now needed more than once, I move it into a small helper, `SelectedRows`, in the anonymous namespace. Copying the loop would work too, but its comment about 0 both starting and stopping the walk would then either be repeated or be missing from one copy. Comparing the whole vector is also stronger than comparing `SelectedCount()`, because a count of 3 does not say which three rows are selected. The existing expectation of {2, 5, 6} stays as it is and just goes through the helper.

The remaining cases go into a second test with a list of its own. The existing test expects exactly three columns at its end, so adding more columns there would mean changing checks that are fine today. The new list gets one column with a width of -5 and no alignment, and a second one with `Alignment::Center`. The first must be at least as wide as the default and report `Left`, and the second must report `Center`. I put the column with the negative width first on purpose: Qt's header may stretch the last column, and a stretched width would prove nothing about the default.

The same test then covers refilling. The present test ends right after `DeleteAll()`, with checks that no rows are left, that `NextSelected(0)` gives 0 and that the columns stay. That does not show that the list is still usable. The new test adds a row, selects it, empties the list and adds another row with the text "new" and the value 3. That row must be row 1, must return its own text and value, and must not be selected. A selection or a stored value left over from the deleted row would be noticed here.

I leave the drawn alignment of centred cells alone. `ColumnAlignment` answers what the column was given, and that is documented. Which Qt flags a centred cell ends up with is probably `AlignHCenter` in some combination, but I would have to check that in the implementation before pinning it.

All of this stays inside the test and relies on calls that the header already declares, so the list view itself does not change. Each new expectation follows from a documented answer, which means that a failure points to a broken promise and not to an incidental detail of the widget.

@@ -11,6 +11,15 @@
 
 namespace zorv {
 namespace {
+
+/// The selected rows of the list, in the order NextSelected gives them.
+std::vector<int> SelectedRows(const ColumnListView& list) {
+    std::vector<int> rows;
+    // NextSelected looks after the given row and returns 0 at the end, so 0 both starts and stops
+    // the walk.
+    for (int i = list.NextSelected(0); i > 0; i = list.NextSelected(i)) rows.push_back(i);
+    return rows;
+}
 
 TEST(ColumnListView, ColumnsByKeyCellsAndSelection) {
     QWidget parent;
@@ -30,6 +39,9 @@
     EXPECT_GE(list.columnWidth(1), 7 * fm.horizontalAdvance(QLatin1Char('0')));
     // Column 0 was given a width of 0, yet must come out wider than the one of seven digits.
     EXPECT_GT(list.columnWidth(0), list.columnWidth(1));
+    // More exactly, it has room for the default number of digits.
+    EXPECT_GE(list.columnWidth(0),
+              ColumnListView::kDefaultWidth * fm.horizontalAdvance(QLatin1Char('0')));
     // One digit was asked for, so here the caption decides the width.
     EXPECT_GT(list.columnWidth(2), fm.horizontalAdvance(QStringLiteral("Attributes")));
 
@@ -51,6 +63,12 @@
     EXPECT_EQ(list.CellText(6, "NAME"), "");
     EXPECT_TRUE(list.CellValue(6, "NAME").isNil());
     EXPECT_EQ(list.CellText(7, "NAME"), "");  // no such row
+    EXPECT_TRUE(list.CellValue(7, "NAME").isNil());
+    EXPECT_EQ(list.CellText(0, "NAME"), "");  // rows start at 1
+    EXPECT_TRUE(list.CellValue(0, "NAME").isNil());
+    // Row 3 was given a NOCOLUMN cell, but there is no such column to read it from.
+    EXPECT_EQ(list.CellText(3, "NOCOLUMN"), "");
+    EXPECT_TRUE(list.CellValue(3, "NOCOLUMN").isNil());
     // Qt counts items from 0, so this is row 1.
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
 
@@ -60,11 +78,12 @@
     EXPECT_TRUE(list.Selected(6, true));
     EXPECT_FALSE(list.Selected(9, true));
     EXPECT_EQ(list.SelectedCount(), 3);
-    std::vector<int> walked;
-    // NextSelected looks after the given row and returns 0 at the end, so 0 both starts and stops
-    // the walk.
-    for (int i = list.NextSelected(0); i > 0; i = list.NextSelected(i)) walked.push_back(i);
-    EXPECT_EQ(walked, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 5, 6}));
+    // Selecting a selected row again, or naming a row that does not exist, changes nothing.
+    EXPECT_TRUE(list.Selected(5, true));
+    EXPECT_FALSE(list.Selected(0, true));
+    EXPECT_FALSE(list.Selected(9, false));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 5, 6}));
     list.Selected(5, false);
     EXPECT_FALSE(list.Selected(5));
     EXPECT_EQ(list.NextSelected(2), 6);
@@ -74,5 +93,30 @@
     EXPECT_EQ(list.columnCount(), 3);  // the columns stay
 }
 
+TEST(ColumnListView, ColumnDefaultsAndRefill) {
+    QWidget parent;
+    ColumnListView list(&parent);
+    using A = ColumnListView::Alignment;
+    // A negative width asks for the default width, an omitted alignment for Left.
+    ASSERT_TRUE(list.AddColumn("NAME", "Name", -5));
+    ASSERT_TRUE(list.AddColumn("STATE", "State", 5, A::Center));
+    EXPECT_EQ(list.ColumnAlignment(0), A::Left);
+    EXPECT_EQ(list.ColumnAlignment(1), A::Center);
+    const QFontMetrics fm(list.font());
+    EXPECT_GE(list.columnWidth(0),
+              ColumnListView::kDefaultWidth * fm.horizontalAdvance(QLatin1Char('0')));
+
+    // Emptying the list drops the selection too, and the next row is row 1 again.
+    list.AddRow({{"NAME", "old", Value(1)}});
+    EXPECT_TRUE(list.Selected(1, true));
+    list.DeleteAll();
+    EXPECT_EQ(list.SelectedCount(), 0);
+    list.AddRow({{"NAME", "new", Value(3)}});
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.CellText(1, "NAME"), "new");
+    EXPECT_EQ(list.CellValue(1, "NAME").asInteger(), 3);
+    EXPECT_TRUE(SelectedRows(list).empty());
+}
+
 }  // namespace
 }  // namespace zorv
